The catalogue listing says which operations and types exist, but not what goes into a message. A class, array or enumeration gets one heading line with no parent class, properties, item type or values under it. An operation shows its declared names even where it is registered under other names for the message. Anyone comparing the catalogue with a service description must therefore go back to the unit sources. The listing should show the members of these types, with the schema flags of each property, and the differing message names of an operation. A class without properties or an enumeration without values should say so. The existing lines should keep their text.

The listing stops one level too early. For each type, the loop in `catalogueListing()` writes the kind, the registered name, possibly the external name, and the namespace in braces, and then moves on to the next type. For each operation it writes `signature(method)` and nothing else. Both are headings without a body, so the text says that a type exists but not what it carries.

The missing information is already there at run time. `TypeInfo` has three pointers, `cls`, `array` and `enumeration`, which lead to the properties and parent of a class, the element type of an array and the values of an enumeration. `InterfaceRegistration` keeps a `MethodRegistration` per operation, with its external name and those of its parameters, and `returnName()` gives the element name of the result. So this is purely a matter of writing out what the program already holds.

Take an enumeration registered as `TState` in namespace `urn:x`, with the values `New` and `Done`. Today it gives the single line `  enum TState {urn:x}`. With the members written, that line stays and is followed by `    "New"` and `    "Done"`. I put each value on its own line and in quotes because a schema value may contain a space or a comma, and a joined list would then be ambiguous. The quotes also make an empty value visible.

For a class, take `TItem` with the external name `Item`, a parent `TBase`, and one property `Count` of type `integer` whose flags are 0x5. Today only the heading appears, reading `class TItem as Item` and the namespace. Under it I want `    extends TBase` and `    Count: integer [optional, nillable]`. The value 0x5 is `IS_OPTN` plus `IS_NLBL`, and those two flags decide whether the element may be absent or may be sent as nil, which is exactly what someone comparing with a service description looks for.

The flags become words through a small table of pairs in `flagWords()`, which covers the five values of `PropertyFlag`. A raw hexadecimal number would be shorter to write, but it would force the reader back to the header. A property with no flags gets no brackets at all, so the common case stays short. The table uses `std::pair`, hence the include of `<utility>`.

The parent of a class is a `ClassInfo`, not a `TypeInfo`, so the present `typeName()` cannot name it. The registry has a `find()` for `ClassInfo` as well, so an overload of `typeName()` can follow the same rule: the registered name first, the description's own name as a fallback. I prefer that to printing `cls.name` directly, because a parent would otherwise appear under one name in its own heading and possibly under another after `extends`.

I write the parent as a reference and do not expand its properties into the subclass. The parent has its own entry if it is catalogued, and repeating its members would blur which class declares what. The `properties` vector probably holds only the class's own properties; if it also held inherited ones, they would simply be listed too. That is worth checking against a generated unit, but it does not affect the correctness of the code.

`writeMembers()` decides by the three pointers rather than by `kind`. They are null by default in `TypeInfo`, so testing them both selects the right branch and makes the access safe. The kinds that `kindName()` calls "type" have none of these descriptions as far as the struct suggests, so they should get no lines below their heading, which is right because they have no members.

An empty description needs more than silence. If a class has no properties or an enumeration has no values, a bare heading would look the same as it does today, and nobody could tell an empty type from an overlooked one. `writeMembers()` therefore writes `    (no members described)`. The header for this module says that nothing in the catalogue should pass for complete when it is not, and this line serves that aim. A class with a parent but no properties gets both the `extends` line and this one.

Operations need a different treatment, since parameters and result already stand in the signature. What is missing is the name each one has in the message. Suppose `Find(key: string, var count: integer): boolean` is registered with the external name `FindItem`, its `key` with the external name `Key`, and its result under the return name `Found`. Today only the signature is written. Below it I add `      in messages Find as FindItem, key as Key, return as Found`.

I considered putting these names inside `signature()` itself, but that would change every affected line and make the signature hard to read. A separate, deeper indented line keeps the signature as it is, so a script or test that looks for that text still finds it. It also keeps `signature()` free of the registry entry, which it does not take today.

The extra line appears only when it says something. `renaming()` returns an empty string when the external name is empty or equals the declared one, and `messageNames()` drops those entries before joining the rest. The result is compared with `return`, because that is what `returnName()` gives when nothing is registered. An operation without a result skips that step, and an operation or parameter with no registration entry is passed over, since `method()` and `param()` return pointers that I test before using.

The loop in `catalogueListing()` already reads the style, encoding and action through `itf`, so passing `*itf` to `messageNames()` adds no new expectation about registration. The helpers that write members take the same `QTextStream`, so the order of the text follows the order of the calls. As far as I know, the listing's caller sends the whole string to its output, so it needs no adjustment for a longer text. The comment at the head of the file and the one on `typeName()` should both mention the members, because they now describe less than the code does.

A test should register a small unit and check the lines under each heading: a class with a parent and a property with two flags, a property without flags, an array, an enumeration, and an empty class. For operations it should check one with renamed parts and one where all names agree, which must have no `in messages` line. It should also check that the signature and heading lines read exactly as before, because the new lines are meant to stand beneath them and not replace them.

@@ -1,8 +1,9 @@
 /*
  * Writes the SOAP catalogue, and the gaps known in it, as plain text. catalogueListing() walks
- * from units to interfaces, operations and types, and joins the unit's own descriptions with the
- * names, namespaces and styles kept in the two registries. It expects the catalogued interfaces
- * and types to be registered, which is why the caller runs registerCatalogue() first.
+ * from units to interfaces, operations and types, down to the members of the types, and joins the
+ * unit's own descriptions with the names, namespaces and styles kept in the two registries. It
+ * expects the catalogued interfaces and types to be registered, which is why the caller runs
+ * registerCatalogue() first.
  * catalogueGapsReport() needs only the list of gaps.
  */
 #include "CatalogueListing.h"
@@ -14,16 +15,32 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <utility>
+
 using namespace platform::soap;
 
 namespace {
 
-// Prefers the registered name and falls back on the type's own, so a parameter of an unregistered
-// type can be shown too.
+// Prefers the registered name and falls back on the type's own, so a parameter, property or array
+// item of an unregistered type can be shown too.
 QString typeName(const TypeInfo& type) {
     if (const TypeRegistration* registration = RemClassRegistry().find(type))
         return registration->name;
     return QString::fromLatin1(type.name);
+}
+
+// The same for a class known only by its description, such as the parent of another class.
+QString typeName(const ClassInfo& cls) {
+    if (const TypeRegistration* registration = RemClassRegistry().find(cls))
+        return registration->name;
+    return QString::fromLatin1(cls.name);
+}
+
+// Gives, for example, "key as Key", or nothing where the external name says nothing new.
+QString renaming(const QString& name, const QString& externalName) {
+    if (externalName.isEmpty() || externalName == name)
+        return QString();
+    return name + QStringLiteral(" as ") + externalName;
 }
 
 // Gives, for example, "Find(key: string, var count: integer): boolean". Input parameters carry no
@@ -44,6 +61,23 @@
     if (method.result)
         text += QStringLiteral(": ") + typeName(*method.result);
     return text;
+}
+
+// Gives the names a message uses in place of the declared ones, for example "Find as FindItem,
+// key as Key, return as Found". Empty when the names agree and the result goes as "return".
+QString messageNames(const InterfaceRegistration& itf, const MethodInfo& method) {
+    const QString operation = QString::fromLatin1(method.name);
+    QStringList names;
+    if (const MethodRegistration* registration = itf.method(operation)) {
+        names << renaming(operation, registration->externalName);
+        for (const ParamInfo& param : method.params)
+            if (const ParamRegistration* entry = registration->param(QString::fromLatin1(param.name)))
+                names << renaming(entry->name, entry->externalName);
+    }
+    if (method.result)
+        names << renaming(QStringLiteral("return"), itf.returnName(operation));
+    names.removeAll(QString());
+    return names.join(QStringLiteral(", "));
 }
 
 // The kinds without a word of their own share "type"; typeCounts() counts the same ones as other
@@ -77,6 +111,41 @@
         .arg(others);
 }
 
+// Gives the schema flags of a property, for example " [optional, nillable]", or nothing when none
+// is set.
+QString flagWords(unsigned flags) {
+    static const std::pair<unsigned, const char*> words[] = {
+        {IS_OPTN, "optional"},    {IS_UNBD, "unbounded"},       {IS_NLBL, "nillable"},
+        {IS_UNQL, "unqualified"}, {IS_REF, "schema reference"},
+    };
+    QStringList set;
+    for (const auto& word : words)
+        if (flags & word.first)
+            set << QString::fromLatin1(word.second);
+    return set.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(set.join(QStringLiteral(", ")));
+}
+
+// Writes what stands under a type's heading: the parent and properties of a class, the item type
+// of an array, the values of an enumeration. A class without properties or an enumeration without
+// values says so, so that it does not pass for complete.
+void writeMembers(QTextStream& out, const TypeInfo& type) {
+    if (type.cls) {
+        if (type.cls->parent)
+            out << "    extends " << typeName(*type.cls->parent) << "\n";
+        for (const PropertyInfo& property : type.cls->properties)
+            out << "    " << property.name << ": " << typeName(*property.type)
+                << flagWords(property.flags) << "\n";
+    }
+    if (type.array)
+        out << "    items " << typeName(*type.array->element) << "\n";
+    if (type.enumeration)
+        for (const QString& value : type.enumeration->values)
+            out << "    \"" << value << "\"\n";
+    if ((type.cls && type.cls->properties.empty()) ||
+        (type.enumeration && type.enumeration->values.empty()))
+        out << "    (no members described)\n";
+}
+
 } // namespace
 
 QString catalogueListing() {
@@ -93,8 +162,12 @@
             out << "    style " << (itf->document ? "document/literal" : "RPC/encoded") << ", encoding "
                 << (itf->encoding.isEmpty() ? QStringLiteral("(none)") : itf->encoding) << "\n";
             out << "    action \"" << itf->soapAction << "\"\n";
-            for (const MethodInfo& method : info->methods)
+            for (const MethodInfo& method : info->methods) {
                 out << "    " << signature(method) << "\n";
+                const QString names = messageNames(*itf, method);
+                if (!names.isEmpty())
+                    out << "      in messages " << names << "\n";
+            }
         }
         for (const TypeInfo* type : unit->types) {
             const TypeRegistration* registration = RemClassRegistry().find(*type);
@@ -104,6 +177,7 @@
             if (!registration->externalName.isEmpty() && registration->externalName != registration->name)
                 out << " as " << registration->externalName;
             out << " {" << registration->nameSpace << "}\n";
+            writeMembers(out, *type);
         }
     }
     return text;
